Destroying a TlsFront stops it from accepting, but clients that are already connected stay connected. Their relays keep copying between the client and the backend after the object is gone, so a test cannot use the destructor to make the proxy disappear, and relays left over from one test can still hold backend connections later. When a TlsFront is destroyed, its open connections should end on both sides, including clients still in the handshake or waiting for the backend. The destructor should return once that has happened. Relaying while the object lives must stay as it is.

The destructor of TlsFront posts one handler to the io_context, and that handler closes the acceptor and sets a promise. The accept coroutine then gets an error from `async_accept` and returns. Nothing in that path touches the coroutines that were spawned per client, and the comment at the top of the file says as much: the destructor only closes the acceptor.

The cause is how the client coroutines are started. Each one is spawned with `asio::detached` and captures the State by shared_ptr, so it can run for as long as it likes after the TlsFront is gone. It ends only when the handshake or the connect fails, or when one of the two `pump` calls returns. An idle client with an idle backend triggers none of these, so the relay stays in its two reads.

Take a client that has finished its handshake and sends nothing. Under the present lines, `~TlsFront` returns after the acceptor is closed, the client's socket is still open, and the backend still has its connection. A client that has opened a TCP connection but sends no TLS bytes is similar: its coroutine waits in `async_handshake`, and destroying the front does not disturb it.

This also differs from the other loopback TCP fixtures, whose base class TcpFixtureServer closes every open connection in its destructor and waits until its coroutines have ended. A test that tears a front down probably expects the same, so I want both halves here: a way to tell running clients to stop, and a way to know that they have.

For the stop signal I use a steady_timer named `stopping` in the State, whose expiry starts at `Clock::time_point::max()`. Each client coroutine runs its work as `state->serve(socket) || untilStopped(state->stopping)`. The client code already uses `||` to let one `pump` cancel the other, so this is the same mechanism one level higher. When `stopping` ends its wait, the `||` cancels `serve`, and that cancellation reaches whichever operation is pending: handshake, connect or relay.

The obvious alternative is to keep a set of open sockets and close them from the destructor. It has a gap here, because a client has two sockets and the second one appears only after the handshake. If the sockets were closed just before `async_connect` started, that call would open the backend socket again, and I would need a separate stopped flag checked between the steps. A cancelled coroutine has no such gap, because its next `co_await` throws `operation_aborted` instead of starting more work.

The timer must also cover a client whose accept completes just before the stop. Calling `cancel()` would wake only the waits that exist at that moment, and a client spawned afterwards would wait on a timer that never fires. I therefore set the expiry to `Clock::time_point::min()`. That ends the current waits, and a later wait on the same timer finishes at once, so the late client is dropped too.

For the second half I count users of the State. The count starts at 1 for the TlsFront object itself, and `counted` adds one for each coroutine and returns a completion handler that calls `release`. That handler takes the place of `asio::detached` in both `co_spawn` calls. It ignores the exception_ptr, so an exception that leaves a coroutine is dropped just as `detached` drops it.

Counting the object as a user makes the end simple. The count can reach zero only after the destructor's posted handler has given up the object's share and the coroutines have ended. While a client is being spawned, the accept coroutine still holds its own share, so the count cannot touch zero too early. Zero is therefore reached once, and `idle.set_value()` runs once. Without the object's share, an accept loop that ended early on an error could fulfil the promise before the destructor had closed anything.

With one idle client, the count is 3 when the destructor starts: the object, the accept coroutine and the client. The posted handler closes the acceptor, moves the expiry and releases, which leaves 2. The accept coroutine and the client coroutine then end in some order, the count reaches 0, and the wait returns. With no clients the count goes from 2 to 0, and the destructor waits only for the accept coroutine on top of what it does today.

The sockets are really closed by the time the wait returns. The TLS stream and the backend socket are locals of `serve`, so they are destroyed when `serve` ends, and the completion handler runs after that. The lambda still owns its `socket` capture, but `serve` has moved the connection out of it. `untilStopped` waits with `asTuple`, so moving the expiry does not make it throw. That matters because `||` is satisfied by the first side that finishes without an exception.

The threading rule stays the one the destructor's comment already describes. The acceptor, the timer and the count are handled on the io_context, apart from the acceptor's setup and the first increment, which happen in the constructor before the accept coroutine is spawned. A plain `std::size_t` is enough as long as one thread runs the io_context, and FixtureThread has a single thread member. The posted handler now captures the State by shared_ptr instead of capturing by reference, so the promise it fulfils does not depend on the destructor's stack frame. The io_context must still be running on another thread.

Callers notice two things. A client still connected when the front is destroyed loses its connection, and the destructor may take a little longer because it waits for the relays to finish. The handshake count, the order of handshake then backend connect, and the relay that ends when either direction ends all keep their present behaviour, since `serve` performs the same steps. I send no TLS shutdown on the way out, because the relay does not send one today either.

A test should connect a TLS client through a front to an echo server, exchange some bytes, destroy the front, and then check that the client's next read fails and that the echo server's `openConnections()` drops to zero. A second case should open a plain TCP connection that never starts the handshake and check that destroying the front both returns and closes that connection. The second case matters because it never reaches the relay, so it shows that the stop signal also covers the steps before it.

@@ -2,9 +2,9 @@
  * Makes a throwaway self-signed certificate with OpenSSL and runs a TLS terminator that relays the
  * decrypted bytes to a loopback backend. The key and certificate go into a shared State as PEM
  * text. Its accept coroutine spawns one coroutine per client, which does the handshake, connects
- * to the backend and copies both ways until either direction ends. Every coroutine holds the State
- * by shared_ptr, so the State outlives the TlsFront object. The destructor only closes the
- * acceptor.
+ * to the backend and copies both ways until either direction ends or the TlsFront is destroyed.
+ * Every coroutine holds the State by shared_ptr. The destructor closes the acceptor, ends the open
+ * connections and waits until the last coroutine has ended.
  */
 #include "support/tls_front.h"
 
@@ -12,6 +12,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <exception>
 #include <future>
 
 namespace tamsk::net::fixtures {
@@ -39,6 +40,13 @@
     X509_EXTENSION *extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
     X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
+}
+
+// Returns when the timer expires or its expiry is moved. The error code is dropped, because both
+// mean that the waiting side has to stop.
+awaitable<void> untilStopped(asio::steady_timer &timer)
+{
+    co_await timer.async_wait(asTuple);
 }
 
 // Each read of up to 16 KiB is written out in full before the next read, so bytes keep their
@@ -100,16 +108,60 @@
 struct TlsFront::State
 {
     State(asio::io_context &io, std::uint16_t backend)
-        : io(io), context(ssl::context::tls_server), acceptor(io), backendPort(backend)
+        : io(io), context(ssl::context::tls_server), acceptor(io), stopping(io, Clock::time_point::max()),
+          backendPort(backend)
     {
     }
+
+    // Counts one more coroutine and returns the completion handler for its co_spawn, which gives
+    // the share back when the coroutine has ended. Exceptions are dropped, as detached does.
+    static auto counted(std::shared_ptr<State> state)
+    {
+        ++state->users;
+        return [state](std::exception_ptr) { state->release(); };
+    }
+
+    void release()
+    {
+        if (--users == 0)
+            idle.set_value();
+    }
+
+    awaitable<void> serve(tcp::socket &client);
 
     asio::io_context &io;
     ssl::context context;
     tcp::acceptor acceptor;
+    // Never expires while the TlsFront lives. The destructor moves the expiry into the past.
+    asio::steady_timer stopping;
     std::uint16_t backendPort;
     std::atomic<std::size_t> handshakes{0};
+    // The TlsFront object and each running coroutine. Once the accept coroutine is spawned, the
+    // count changes only on the io_context, and it reaches zero once.
+    std::size_t users = 1;
+    std::promise<void> idle;
 };
+
+// Serves one client: TLS handshake, backend connection, then the relay. The caller may cancel it at
+// any of these steps.
+awaitable<void> TlsFront::State::serve(tcp::socket &client)
+{
+    auto tls = std::make_shared<ssl::stream<tcp::socket>>(std::move(client), context);
+    // A failed handshake drops only that client and is not counted.
+    auto [handshakeError] = co_await tls->async_handshake(ssl::stream_base::server, asTuple);
+    if (handshakeError)
+        co_return;
+    ++handshakes;
+    tcp::socket backend(io);
+    auto [connectError] =
+        co_await backend.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), backendPort), asTuple);
+    if (connectError)
+        co_return;
+    using namespace asio::experimental::awaitable_operators;
+    // The || operator finishes when either pump returns and cancels the other. Closing one side
+    // therefore ends the relay, and both sockets go away with this coroutine.
+    co_await (pump(*tls, backend) || pump(backend, *tls));
+}
 
 std::size_t TlsFront::handshakes() const
 {
@@ -139,41 +191,31 @@
                 asio::co_spawn(
                     state->io,
                     [state, socket = std::move(socket)]() mutable -> awaitable<void> {
-                        auto tls = std::make_shared<ssl::stream<tcp::socket>>(std::move(socket), state->context);
-                        // A failed handshake drops only that client and is not counted.
-                        auto [handshakeError] = co_await tls->async_handshake(ssl::stream_base::server, asTuple);
-                        if (handshakeError)
-                            co_return;
-                        ++state->handshakes;
-                        tcp::socket backend(state->io);
-                        auto [connectError] = co_await backend.async_connect(
-                            tcp::endpoint(asio::ip::address_v4::loopback(), state->backendPort), asTuple);
-                        if (connectError)
-                            co_return;
                         using namespace asio::experimental::awaitable_operators;
-                        // The || operator finishes when either pump returns and cancels the other.
-                        // Closing one side therefore ends the relay, and both sockets go away with
-                        // this coroutine.
-                        co_await (pump(*tls, backend) || pump(backend, *tls));
+                        // The destructor ends the wait on the timer, which cancels the client in
+                        // whatever step it is.
+                        co_await (state->serve(socket) || untilStopped(state->stopping));
                     },
-                    asio::detached);
+                    State::counted(state));
             }
         },
-        asio::detached);
+        State::counted(state_));
 }
 
 TlsFront::~TlsFront()
 {
-    std::promise<void> closed;
-    // The acceptor is closed by a handler posted to the io_context, so it is never touched at the
-    // same time as the accept coroutine running there. The io_context must be running on another
-    // thread, such as a FixtureThread, or this wait does not return.
-    asio::post(state_->io, [&] {
+    // The acceptor and the timer are changed by a handler posted to the io_context, so they are
+    // never touched at the same time as the coroutines running there. The io_context must be running
+    // on another thread, such as a FixtureThread, or this wait does not return.
+    asio::post(state_->io, [state = state_] {
         error_code ignored;
-        state_->acceptor.close(ignored);
-        closed.set_value();
+        state->acceptor.close(ignored);
+        // An expiry in the past ends the current waits and also any later one, so a client accepted
+        // just before the close is dropped too.
+        state->stopping.expires_at(Clock::time_point::min());
+        state->release();
     });
-    closed.get_future().wait();
+    state_->idle.get_future().wait();
 }
 
 } // namespace tamsk::net::fixtures
